The startup tests only partly cover the rule that one running program keeps a second one out. Their wait for the claim also accepts a program that has already ended, because both sides of the comparison are then 0. A start that dies early should fail at that wait. Please also cover several starts at the same moment, a start in another runtime folder, and the command line used while the program is running. A second start without a display should be held to its exact message. These are the cases where a broken claim would otherwise slip through.

The startup tests decide whether a program holds the claim by comparing `claimHolder(m_dir.path())` with `processId()` inside `QTRY_COMPARE_WITH_TIMEOUT`. This works while the process is alive. It says nothing once the process is gone, because `claimHolder` ends in `return 0` when it finds no holder, and `QProcess::processId()` is also 0 when no process is running.

Take a program started by `startAfterAKilledInstanceRuns` that crashes before it takes the lock. As soon as the event loop notices the exit, the present line compares 0 with 0 and passes. With a live process of id 4242 that holds the lock, the same line compares 4242 with 4242. The check therefore cannot tell the outcome it wants from the one it should reject.

The line that follows does not rescue it. `QVERIFY(!next.waitForFinished(1500))` is meant to show that the program stays, but `waitForFinished` also returns false for a process that has already finished, so the negation is true. Only the final `waitForFinished(30000)` after `kill()` fails, for that same reason. The test does go red, but it points at the cleanup and not at the start that went wrong.

`startMorvelle` has a related flaw. Its `QVERIFY(process.waitForStarted(30000))` sits in a helper, and a failing `QVERIFY` returns only from the function that contains it. The test function carries on with a process that never started and then reaches the comparison of 0 with 0. I want the helper to start the program and the test function itself to judge the result.

I put the condition into two small functions next to `claimHolder`. `holdsClaim` demands `QProcess::Running` as well as the matching process id, so two zeros no longer count as agreement. `waitForClaim` polls with `QTest::qWaitFor` until the process either holds the claim or is no longer running, and then returns `holdsClaim`. For the crashed program it returns false as soon as the exit is noticed; for process 4242 with the lock it returns true.

Stopping on `NotRunning` matters for the failure path. If the predicate were `holdsClaim` alone, a program that ended at once would still cost the full 30 seconds. `QProcess::Starting` is not an end state in the predicate, so a process that is still starting is simply waited for. That is why `startMorvelle` no longer needs `waitForStarted`.

The obvious alternative is to add a check of `state()` after each existing comparison. That would repair the same weakness, but it would have to be repeated in every test that waits for the claim, and the next test could easily forget it. The price of a boolean helper is that `QVERIFY` does not print the two process ids. I accept that, since the useful fact is whether this process holds the claim.

The first uncovered case is several starts at once. The present tests wait until the first program has the claim before they start the second, so they never exercise two programs reaching for the lock together. I start four without waiting in between and wait until one is left. The three others must have exited normally with code 0 and written nothing, just as the existing second start is expected to.

For the one that remains, I check that it is still there after 1500 milliseconds, that it holds the claim and that its standard error is empty. The loop reads the exit data of the finished processes directly and does not call `waitForFinished` on them, because that call would return false for a process whose end has already been noticed. The expectation rests on the lock being exclusive: whichever program takes it first, the other three find it taken.

The second case is the scope of the claim. `claimHolder` takes a runtime directory, so the claim belongs to that directory, yet the present tests use only `m_dir`. For this, `startMorvelle` takes the directory as a parameter. A program in another temporary directory must run beside the first one, and each must hold its own claim. One more start in that other directory must then end with code 0, which shows that the rule applies there too and that the new directory is not merely unguarded.

The third case is the command line while a program is running. `secondStartWithoutADisplayEndsInOneLine` already expects exit code 1 while the first program holds the claim, so the missing display is judged before the claim. The command line is probably answered earlier still, since `commandLine` is meant to need no display. `--version` should therefore print the same text and give the same status whether or not another program is running.

I do not copy the table for this. The new data function calls `commandLine_data()`, and the new test starts a program, calls `commandLine()` and then verifies that the first program still holds the claim. `QFETCH` looks up the current row by column name, so it works in a nested call. A failing check inside `commandLine()` is still recorded against the new test, and the remaining lines then run, which does no harm. The cost is one extra program start per row, which I find acceptable for reusing every expectation.

The second start without a display can be checked more strictly. At present it only counts one newline on standard error, so any single line would pass, including a wrong one. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the message should be the one given when no other program is running: that X11 was tried but `DISPLAY` is not set. I compare the whole text, which also fixes the number of lines, and I expect standard output to be empty.

`qtOptionsReachQt` starts the program with its own arguments, so it does not go through `startMorvelle`, but its wait has the same weakness and moves to `waitForClaim`. The time limits remain 30 seconds for claims and ends, 60 seconds for ends awaited in `runToEnd`, and 1500 milliseconds for staying. The only new include is `<iterator>`, for `std::begin` and `std::end` over the array of processes. The tests take somewhat longer, mainly because of the rows that run beside a live program.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +40,24 @@
     return 0;
 }
 
+// Whether the process runs and holds the claim in this runtime directory. A
+// process that has ended has the id 0, which is also what claimHolder() says
+// when nobody holds the claim: the two must not pass for a match.
+bool holdsClaim(const QProcess &process, const QString &runtimeDir)
+{
+    return process.state() == QProcess::Running && claimHolder(runtimeDir) == process.processId();
+}
+
+// Waits until the started process holds the claim; false if it did not start,
+// ended before that, or did not get there in time.
+bool waitForClaim(const QProcess &process, const QString &runtimeDir)
+{
+    const auto settled = [&process, &runtimeDir] {
+        return process.state() == QProcess::NotRunning || holdsClaim(process, runtimeDir);
+    };
+    return QTest::qWaitFor(settled, 30000) && holdsClaim(process, runtimeDir);
+}
+
 // An X11 display number that nothing serves.
 QString unservedDisplay()
 {
@@ -180,14 +199,15 @@
         return name;
     }
 
-    void startMorvelle(QProcess &process)
+    // Starts the program without a window to see, and waits for nothing: what
+    // becomes of it is for the test itself to check.
+    static void startMorvelle(QProcess &process, const QString &runtimeDir)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(MORVELLE), {});
-        QVERIFY(process.waitForStarted(30000));
     }
 
 private slots:
@@ -212,11 +232,11 @@
     void secondInstanceEndsAtOnceAndSilently()
     {
         QProcess first;
-        startMorvelle(first);
-        QTRY_COMPARE_WITH_TIMEOUT(claimHolder(m_dir.path()), first.processId(), 30000);
+        startMorvelle(first, m_dir.path());
+        QVERIFY(waitForClaim(first, m_dir.path()));
 
         QProcess second;
-        startMorvelle(second);
+        startMorvelle(second, m_dir.path());
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -236,17 +256,78 @@
     void startAfterAKilledInstanceRuns()
     {
         QProcess killed;
-        startMorvelle(killed);
-        QTRY_COMPARE_WITH_TIMEOUT(claimHolder(m_dir.path()), killed.processId(), 30000);
+        startMorvelle(killed, m_dir.path());
+        QVERIFY(waitForClaim(killed, m_dir.path()));
         killed.kill();
         QVERIFY(killed.waitForFinished(30000));
 
         QProcess next;
-        startMorvelle(next);
-        QTRY_COMPARE_WITH_TIMEOUT(claimHolder(m_dir.path()), next.processId(), 30000);
+        startMorvelle(next, m_dir.path());
+        QVERIFY(waitForClaim(next, m_dir.path()));
         QVERIFY(!next.waitForFinished(1500)); // it stays
+        QVERIFY(holdsClaim(next, m_dir.path()));
         next.kill();
         QVERIFY(next.waitForFinished(30000));
+    }
+
+    // Several starts at the same moment: one of them stays, whichever it is,
+    // and the others end as a second start does.
+    void oneOfSeveralStartsAtOnceStays()
+    {
+        QProcess starts[4];
+        for (QProcess &start : starts)
+            startMorvelle(start, m_dir.path());
+        const auto runningCount = [&starts] {
+            return int(std::count_if(std::begin(starts), std::end(starts), [](const QProcess &start) {
+                return start.state() != QProcess::NotRunning;
+            }));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(runningCount(), 1, 30000);
+
+        for (QProcess &start : starts) {
+            if (start.state() == QProcess::NotRunning) {
+                QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(start.exitCode(), 0);
+                QCOMPARE(start.readAllStandardError(), QByteArray());
+                QCOMPARE(start.readAllStandardOutput(), QByteArray());
+                continue;
+            }
+            QVERIFY(!start.waitForFinished(1500)); // it stays
+            QVERIFY(holdsClaim(start, m_dir.path()));
+            QCOMPARE(start.readAllStandardError(), QByteArray());
+            start.kill();
+            QVERIFY(start.waitForFinished(30000));
+        }
+    }
+
+    // The claim belongs to the runtime folder: a program running in one folder
+    // does not keep out a start in another.
+    void startInAnotherRuntimeFolderRuns()
+    {
+        QTemporaryDir otherDir;
+        QVERIFY(otherDir.isValid());
+        QProcess first;
+        startMorvelle(first, m_dir.path());
+        QVERIFY(waitForClaim(first, m_dir.path()));
+        QProcess other;
+        startMorvelle(other, otherDir.path());
+        QVERIFY(waitForClaim(other, otherDir.path()));
+        QVERIFY(!other.waitForFinished(1500)); // it stays
+        QVERIFY(holdsClaim(other, otherDir.path()));
+        QVERIFY(holdsClaim(first, m_dir.path()));
+
+        // In the other folder, too, a second one ends at once.
+        QProcess second;
+        startMorvelle(second, otherDir.path());
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(holdsClaim(other, otherDir.path()));
+
+        other.kill();
+        QVERIFY(other.waitForFinished(30000));
+        first.kill();
+        QVERIFY(first.waitForFinished(30000));
     }
 
     // No display to use: one line that says what stands in the way for each
@@ -341,16 +422,19 @@
         QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QStringLiteral("morvelle: %1\n").arg(error));
     }
 
+    // The same line as when no other program runs.
     void secondStartWithoutADisplayEndsInOneLine()
     {
         QProcess first;
-        startMorvelle(first);
-        QTRY_COMPARE_WITH_TIMEOUT(claimHolder(m_dir.path()), first.processId(), 30000);
+        startMorvelle(first, m_dir.path());
+        QVERIFY(waitForClaim(first, m_dir.path()));
         QProcess second;
         QVERIFY(runToEnd(second, withoutDisplay(m_dir.path()), {}));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
-        QCOMPARE(second.readAllStandardError().count('\n'), 1);
+        QCOMPARE(second.readAllStandardOutput(), QByteArray());
+        QCOMPARE(QString::fromUtf8(second.readAllStandardError()),
+                 QStringLiteral("morvelle: no display to open: tried X11, but DISPLAY is not set\n"));
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(claimHolder(m_dir.path()), first.processId());
         first.kill();
@@ -423,6 +507,23 @@
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(error)).match(err).hasMatch(), qPrintable(err));
     }
 
+    // The command line is answered just the same while the program runs, and
+    // the running one keeps its claim.
+    void commandLineBesideARunningProgram_data()
+    {
+        commandLine_data();
+    }
+    void commandLineBesideARunningProgram()
+    {
+        QProcess first;
+        startMorvelle(first, m_dir.path());
+        QVERIFY(waitForClaim(first, m_dir.path()));
+        commandLine();
+        QVERIFY(holdsClaim(first, m_dir.path()));
+        first.kill();
+        QVERIFY(first.waitForFinished(30000));
+    }
+
     // Qt's own options still reach Qt: the window system and the style.
     void qtOptionsReachQt()
     {
@@ -431,7 +532,7 @@
         process.start(QStringLiteral(MORVELLE), {QStringLiteral("-platform"), QStringLiteral("offscreen"),
                                                  QStringLiteral("-style"), QStringLiteral("no-such-style")});
         QVERIFY(process.waitForStarted(30000));
-        QTRY_COMPARE_WITH_TIMEOUT(claimHolder(m_dir.path()), process.processId(), 30000); // it runs
+        QVERIFY(waitForClaim(process, m_dir.path())); // it runs
         process.kill();
         QVERIFY(process.waitForFinished(30000));
         // Qt, not the program, judged the style: said before the claim was taken.
